When an answer fails the id or body check, the message usually stops at the symptom. An id echoed in decimal is reported only as a different id. Text sent without "raw:", a missing "#", two JSON values without brackets and single-quoted JSON end in the same "neither JSON nor raw: text" sentence. Someone writing a companion has to guess the cause. The failure message should also say what probably went wrong when that can be recognised, and otherwise where the JSON parser stopped. Verdicts and the existing wording should stay as they are.

checkId() and checkBody() decide correctly whether an answer is acceptable, but their failure messages leave most of the diagnosis to the reader. This checker exists for people who are writing the other end of the protocol, so a message that names the mistake is worth nearly as much as the verdict. The need is for better explanations, not for different results.

In checkId(), a mismatch reports how the answer starts, which id the library reads there and which id was expected. Take the payload `0511#hi` when the expected id is 511. The message says that the answer starts "0511#hi", that this reads as id 0511, and that "01ff" was expected. All of that is true, but the reader still has to notice that 511 and 01ff are the same number in two bases.

The branch for short ids has a similar gap. For `511#hi` with the same expected id, it only mentions missing zero padding. If the author follows that advice literally, the companion sends `0511#hi` next and fails again. The base is the real mistake, so the additional explanation belongs in this branch as well as in the mismatch branch.

In checkBody(), the final return is the fallback for whatever the earlier branches did not recognise. It quotes the body and says that it is neither JSON nor "raw:" text. Plain `hello`, the list `1,2` and the object `{'a': 1}` all get that sentence, although each needs a different correction. There is also a structural reason for the vague message: parsing the wrapped body writes into the same `error` variable as the first parse, so the reason for the original failure is gone by the time the fallback runs.

I want to append to the existing sentences rather than replace them. The cases that call checkId() and checkBody() return the result directly, so the text probably reaches the user unchanged, and anything that looks for the present wording should still find it. A small withMistake() joins the two parts with "; ", which is also how ZuCheckResult::merge() joins messages. When there is nothing to add, it returns the message untouched.

Adding more early returns to checkBody() would be the obvious alternative, since the function already works that way. But that would repeat the general sentence or invent a new one for each case, and it would hide the short main path. Two helpers, idMistake() and bodyMistake(), keep the recognition apart from the verdict. They run only when the answer has already failed, so they cannot turn a pass into a failure or the reverse.

Several mistakes are easiest to recognise by asking whether a slightly different text would have been valid. For that I need the test for the two valid forms as a function of its own, isValidBody(), and checkBody() should use it too, so that the definition exists once. It accepts the "raw:" prefix, or a document that is an object or an array. A failed parse yields a null document, which is neither, so the separate comparison with NoError is not needed there.

For ids, idMistake() first asks whether the whole payload is a valid body, because then the id was left out altogether. Otherwise it looks at what stands in front of the first '#'. White space before the correct four characters, a "0x" prefix and an id of more than four characters with the right value each get their own wording. Decimal comes last, and only after the base 16 reading has been ruled out. An id 5 sent as `5#` therefore keeps the plain padding message, because the value is the same in both bases.

The decimal explanation has to be worded carefully. With 16 as the expected id, `0016#` may be a decimal echo, but it may also be an answer to another request whose id really is 0016. The clause therefore states that the text is the expected id in decimal, which is true in both situations. With `0511#hi`, the old message is followed by `"0511" is the expected id in decimal, but it has to be hexadecimal`.

For bodies, a missing id or '#' has to be tested against the whole payload. If the answer is just `{"a":1}`, skipping five characters leaves `1}`, and today's message complains about "1}", which the author never sent as a body. Now it goes on to say that the id and its "#" are missing and that the start of the body is lost. For `0001raw:hi` the remainder is `aw:hi`, and testing the payload from its fifth character shows that only the separator is absent. That second test requires hexPrefixLength() to be negative, since otherwise `1f# raw:hi` would be blamed on a missing '#' instead of on the white space.

The order of the remaining tests matters. White space before "raw:" and lists such as `1,2` are recognised before the general advice about plain text, because neither starts with an opening bracket and both would fall into it. Only bodies that begin with `{` or `[` go on to the JSON tests: invalid UTF-8, text after a complete document, and single quotes. The single quote test replaces the quotes in a copy and parses it again, so the claim is made only if that change is enough. If none of these fits, the parser's own reason and offset are given.

To report that reason, the first `error` must survive. I move the bracket wrapping into bareValues(), which parses without an error object and returns the array, empty when the text does not parse. checkBody() still treats exactly one value as a bare string, number, boolean or null, and bodyMistake() uses the same function to count a list. The body is parsed a few extra times on a failure, which seems acceptable for a checking tool. The comment about lists getting the general message has to mention the new hint.

Some limits remain, and I accept them. A payload `raw:15` leaves the body `5`, so it is still reported as a bare number before bodyMistake() is reached. An object that has both single quotes and another error gets the parser's reason rather than the quote hint. The parser's offset can lie just past the offending character, so the message says "near" and does not promise an exact position.

A test should pin the pairs that are easy to confuse. For expected id 511, `511#hi` and `0511#hi` should both mention decimal, while `1ff#hi` should not. For expected id 1, ` 0001#hi` and `0x0001#hi` should name the white space and the prefix. For bodies, `0001#hello`, `0001#1,2`, `0001raw:hi` and `0001#{'a': 1}` should each contain the old sentence plus their own explanation, and `0001#raw:` and `0001#{}` should still pass. The parser's own text should not be compared literally, because it belongs to Qt and may be translated.

@@ -33,10 +33,92 @@
     return nHash;
 }
 
+// The two forms a body may take. "raw:" with nothing behind it counts too: an empty text is a valid
+// answer. pError is only filled when the body goes through the JSON parser.
+bool isValidBody(const QByteArray &baBody, QJsonParseError *pError = nullptr)
+{
+    if (baBody.startsWith("raw:"))
+        return true;
+    const QJsonDocument document = QJsonDocument::fromJson(baBody, pError);
+    return document.isObject() || document.isArray();
+}
+
+// The JSON values in a body that lacks the brackets around them: "5" gives one, "1,2" gives two and
+// text that is not JSON gives none.
+QJsonArray bareValues(const QByteArray &baBody)
+{
+    return QJsonDocument::fromJson('[' + baBody + ']').array();
+}
+
 // Lower case and padded to four characters: 511 becomes "01ff".
 QString wireId(int nId)
 {
     return QString::number(nId, 16).rightJustified(4, QLatin1Char('0'));
+}
+
+// Joins like ZuCheckResult::merge(); without a recognised mistake the message stays as it is.
+QString withMistake(const QString &strMessage, const QString &strMistake)
+{
+    return strMistake.isEmpty() ? strMessage : strMessage + QStringLiteral("; ") + strMistake;
+}
+
+// The likely mistake behind an id that does not match, or an empty string when none is recognised.
+QString idMistake(const QByteArray &baPayload, int nExpected)
+{
+    if (isValidBody(baPayload))
+        return QStringLiteral("the id is missing, the answer begins with its body");
+    const int nHash = baPayload.indexOf('#');
+    if (nHash < 1)
+        return QString();
+    const QByteArray baId = baPayload.left(nHash);
+    if (baId.trimmed().toLower() == wireId(nExpected).toLatin1())
+        return QStringLiteral("white space in front of the id shifts it");
+    if (baId.toLower().startsWith("0x") && baId.mid(2).toInt(nullptr, 16) == nExpected)
+        return QStringLiteral("the id carries a \"0x\" prefix");
+    bool bOk = false;
+    // The right value in base 16 rules out decimal: "5" for id 5 only lacks its padding.
+    if (baId.toInt(&bOk, 16) == nExpected && bOk)
+        return nHash > 4 ? QStringLiteral("the id has %1 characters instead of four").arg(nHash)
+                         : QString();
+    if (baId.toInt(&bOk, 10) == nExpected && bOk)
+        return QStringLiteral("%1 is the expected id in decimal, but it has to be hexadecimal")
+                .arg(ZuCheckStream::preview(baId, 24));
+    return QString();
+}
+
+// The likely mistake behind a body that is neither JSON nor "raw:" text. Never empty: what no test
+// recognises gets the parser's own reason, so error must come from parsing baBody.
+QString bodyMistake(const QByteArray &baPayload, const QByteArray &baBody,
+                    const QJsonParseError &error)
+{
+    // Without a short id looseBody() skips five characters whatever they are, so a missing id or
+    // '#' only shows in the whole payload.
+    if (isValidBody(baPayload))
+        return QStringLiteral("the id and its \"#\" are missing, so the start of the body "
+                              "is lost");
+    if (hexPrefixLength(baPayload) < 0 && isValidBody(baPayload.mid(4)))
+        return QStringLiteral("the \"#\" after the id is missing, so the body loses its "
+                              "first character");
+    const QByteArray baTrimmed = baBody.trimmed();
+    if (baTrimmed.startsWith("raw:"))
+        return QStringLiteral("white space stands in front of \"raw:\"");
+    const int nValues = bareValues(baBody).size();
+    if (nValues > 1)
+        return QStringLiteral("%1 JSON values lack the brackets of an array").arg(nValues);
+    // checkBody() has already turned away white space alone, so there is a first character.
+    if (baTrimmed.at(0) != '{' && baTrimmed.at(0) != '[')
+        return QStringLiteral("text that is not JSON needs \"raw:\" in front");
+    const int nInvalid = ZuCheckStream::invalidUtf8At(baBody);
+    if (nInvalid >= 0)
+        return QStringLiteral("invalid UTF-8 at offset %1 of the body").arg(nInvalid);
+    if (error.error == QJsonParseError::GarbageAtEnd)
+        return QStringLiteral("the JSON is complete, but %1 follows it")
+                .arg(ZuCheckStream::preview(baBody.mid(error.offset), 24));
+    // Only blames the quotes when changing them is enough to make the body valid.
+    if (isValidBody(QByteArray(baBody).replace('\'', '"')))
+        return QStringLiteral("JSON strings need double quotes, not single ones");
+    return QStringLiteral("the JSON parser stops near offset %1 of the body: %2")
+            .arg(QString::number(error.offset), error.errorString());
 }
 
 } // namespace
@@ -87,18 +169,20 @@
     if (nDigits > 0 && nDigits < 4) {
         // The library reads four characters whatever comes, so a short id
         // shifts the body and, unless it happens to read as 0, the id too.
-        return ZuCheckResult::fail(
+        return ZuCheckResult::fail(withMistake(
                 QStringLiteral("id echoed without its zero padding: answer starts %1, "
                                "expected \"%2#\"")
-                        .arg(ZuCheckStream::preview(baPayload.left(nDigits + 1), 24), strExpected));
+                        .arg(ZuCheckStream::preview(baPayload.left(nDigits + 1), 24), strExpected),
+                idMistake(baPayload, nExpected)));
     }
     const int nRead = libraryId(baPayload);
     if (nRead != nExpected) {
-        return ZuCheckResult::fail(
+        return ZuCheckResult::fail(withMistake(
                 QStringLiteral("answer starts %1, which the library reads as id %2; "
                                "expected \"%3\"")
                         .arg(ZuCheckStream::preview(baPayload.left(8), 24), wireId(nRead),
-                             strExpected));
+                             strExpected),
+                idMistake(baPayload, nExpected)));
     }
     ZuCheckResult result;
     const QByteArray baEchoed = baPayload.left(4);
@@ -136,12 +220,9 @@
 ZuCheckResult checkBody(const QByteArray &baPayload)
 {
     const QByteArray baBody = looseBody(baPayload);
-    // "raw:" with nothing behind it passes too: an empty text is a valid answer.
-    if (baBody.startsWith("raw:"))
-        return ZuCheckResult::pass();
+    // Kept until the end, where it explains a failure that nothing else does.
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(baBody, &error);
-    if (error.error == QJsonParseError::NoError && (document.isObject() || document.isArray()))
+    if (isValidBody(baBody, &error))
         return ZuCheckResult::pass();
 
     // Whitespace alone counts as empty. It has to be caught before the wrapping below, where it
@@ -157,11 +238,11 @@
                                "for exactly \"raw:\" and parses the rest as JSON")
                         .arg(ZuCheckStream::preview(baBody.left(4), 24)));
     // Wrapped in brackets, a bare JSON value becomes a valid one-element array.
-    const QJsonDocument wrapped = QJsonDocument::fromJson('[' + baBody + ']', &error);
+    const QJsonArray values = bareValues(baBody);
     // The size check keeps out lists: "1,2" becomes [1,2] with two elements and gets the general
-    // message, while "5" becomes [5] and is reported as a bare number.
-    if (error.error == QJsonParseError::NoError && wrapped.array().size() == 1) {
-        const QJsonValue value = wrapped.array().at(0);
+    // message with a hint at the brackets, while "5" becomes [5] and is reported as a bare number.
+    if (values.size() == 1) {
+        const QJsonValue value = values.at(0);
         // Objects and arrays have already passed above, so null is the only kind left for the last
         // branch.
         const QString strKind = value.isString() ? QStringLiteral("a bare string")
@@ -173,10 +254,11 @@
                                "a valid top-level value, e.g. {\"value\": ...}")
                         .arg(strKind, ZuCheckStream::preview(baBody, 24)));
     }
-    return ZuCheckResult::fail(
+    return ZuCheckResult::fail(withMistake(
             QStringLiteral("answer body %1 is neither JSON nor \"raw:\" text: the "
                            "library parses it as JSON and gets nothing")
-                    .arg(ZuCheckStream::preview(baBody, 24)));
+                    .arg(ZuCheckStream::preview(baBody, 24)),
+            bodyMistake(baPayload, baBody, error)));
 }
 
 } // namespace ZuCheckEnvelope
